The tests of the local server leave gaps in how it tells one request on a connection from the next and when it stops taking them. An unread body left in the stream could go unnoticed, and a reply too many would too. Please cover a body that looks like a request, a request sent behind HEAD or behind a malformed one, truncated percent escapes, the server's own Host spellings and near misses of them, a stalled header beside another connection, a header that arrives slowly, and new connections after the listening socket is closed. These are the places where a regression would confuse a browser.

The present checks on a kept-alive connection ask whether the health token occurs, and then whether it occurs once more. That shows that two health answers came back, but it says nothing about what else came back. An additional reply, or an error reply between the two, would leave both checks green. For a test whose name promises that unread bodies are skipped, that is too little, because a body that is not skipped shows up precisely as a request nobody sent.

The body in that test makes the matter worse. It is `hello`, and if it stayed in the stream, the next request line would begin with `helloGET`. That is still a well-formed token, so the Beast parser probably accepts it as an unknown method, and the health route answers any method. The token would then appear twice although the server had skipped nothing. The test may therefore pass in the very situation it exists to catch.

I want a body whose misreading cannot look like success. A complete request for `/bad%zz` does that: read as a request, it has to be refused with 400. I derive its Content-Length from `body.size()`, which is 41 for this text, so the declared length cannot drift from the bytes. A health request that asks for the close follows it. When the body is skipped, the client reads two replies, both 200, and the last ends with the token.

If the body were left in the stream, the same input would give a 200 for the POST and then a 400 for the body. The count of `HTTP/1.1 200 OK` lines would be one instead of two, and the test would fail. The count of status lines of any kind covers the other direction, a third reply. I add that second count to the existing test too and keep its `hello` body, since a plain short body is still a fair case and its checks must not get weaker.

Counting needs a small helper, `countOf`, because `find` with an offset only answers whether there is at least one more occurrence. I considered parsing the replies properly with Beast, but the tests compare raw text on purpose, and a parser on the client side could hide the framing errors I am after. Several new cases also send the same closing health request with a different header field, so `closingHealthRequest` builds that text. The closing health requests that the existing tests already spell out stay as they are, because rewriting them would only add noise.

HEAD has the same blind spot on a kept-alive connection. Its reply announces the length of a body that it does not carry, so a stray body would land in front of the next reply. The new case sends HEAD and GET in one go and requires the bytes right after the first blank line to begin with `HTTP/1.1 200 OK`. It also requires the token to occur once in total, which is the body of the GET.

The malformed request test knows one broken escape, `/bad%zz`, where both characters are present but are not hexadecimal digits. A decoder can go wrong differently when the target ends too early, so `/bad%4` and `/bad%` join it in a loop. Each path gets its own connection, since the server closes after the 400. None of these clients asks for a close, so `readToEnd` returning still proves that the server ended the connection by itself.

The close deserves one more check. With a single request, a server that sends the 400, answers whatever is already buffered and closes afterwards looks the same as one that stops at once. I therefore send a good health request directly behind the bad one and expect exactly one status line, the 400. Both requests are short and leave in one send, so the server most likely has both in its buffer when it decides, which is the case I want to pin down.

For the Host field, the current case uses a name that has nothing in common with the server's own. `isAllowedHost` is declared to accept `127.0.0.1`, `localhost` and `[::1]` in any letter case, with or without a port, and also a request with no Host at all. The new positive case walks through those spellings over a real socket. The last entry carries an `Accept` field in place of Host, so the request names no host.

The negative side gets near misses: the own names with something behind them, a name that merely ends in `localhost`, and a neighbouring loopback address. For `localhost.example`, a comparison by prefix would give 200, while the whole name has to match and the reply has to be 421. I check the same `misdirected_request` body as the case above it, so that the reply is known to come from the routing and not from some other error.

Timing needs two separate tests. The first leaves one connection in the middle of its header and asks for the health route on another. I measure no time there: were connections served one after another, the second would wait until the stalled one ran into its limit, and finishing the stalled header afterwards would then bring no answer. Requiring both replies is thus enough, and the result does not depend on how fast the machine is, as long as the stalled header is finished within the default limit of 10000 ms. It also shows that a header arriving in two pieces is put together correctly.

The second asks whether later bytes prolong the header limit. `headerTimeLimit` is meant to run from the moment the header begins to be read, so a client that keeps sending a little must not gain time. With a limit of 1000 ms and a second piece after 800 ms, the connection should end at about 1000 ms. If the limit restarted with each piece, it would end no earlier than 1800 ms. I accept anything from 900 ms up to 1700 ms, which keeps both outcomes apart and leaves a slow machine about 700 ms of slack.

The last gap is the end of serving. `closeListeningSocket` promises that no connection is accepted afterwards, and a launcher that probes the port relies on that answer. The new case first establishes that `health::isOurServer` succeeds, because a later failure would mean little without it. It then closes the socket, waits for `ended` and expects the same probe to fail before `stopServeTask` runs. I build the task in the test itself instead of using `RunningServer`, whose destructor would close the socket a second time, and nothing I know of promises that this is harmless.

All of this touches only tests, and every existing check stays in force. The expectations follow from the declared behaviour of the server and from what the neighbouring tests already establish. Two assumptions remain to be confirmed by running the suite: that a HEAD reply leaves the connection open for the request behind it, and that nothing else in a reply contains the text `HTTP/1.1 `. I consider both very likely.

@@ -52,6 +52,19 @@
 
 using Client = test_support::RawClient;
 
+// A health request with one header field of the caller's choice. It asks for the connection's end,
+// so readToEnd returns after the reply.
+std::string closingHealthRequest(const std::string& field) {
+  return "GET /__copperfinch_health HTTP/1.1\r\n" + field + "\r\nConnection: close\r\n\r\n";
+}
+
+// How often `part` occurs in `text`; with the start of a status line, the number of replies.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(LocalServerTest, HealthRouteAnswersAnyMethodAndQuery) {
   RunningServer running;
   for (std::string method : {"GET", "POST", "DELETE", "PATCH"}) {
@@ -80,6 +93,31 @@
   EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
 }
 
+TEST(LocalServerTest, TheReplyAfterAHeadReplyFollowsItsBlankLine) {
+  RunningServer running;
+  Client client(running.port());
+  client.send("HEAD /__copperfinch_health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+              closingHealthRequest("Host: 127.0.0.1"));
+  std::string replies = client.readToEnd();
+  size_t headEnd = replies.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << replies;
+  // A body sent for HEAD would stand here, in front of the second status line.
+  EXPECT_TRUE(replies.substr(headEnd + 4).starts_with("HTTP/1.1 200 OK\r\n")) << replies;
+  EXPECT_EQ(countOf(replies, std::string(health::kToken)), 1u) << replies;
+}
+
+TEST(LocalServerTest, EverySpellingOfItsOwnHostIsServed) {
+  RunningServer running;
+  // The last request has no Host field at all.
+  for (std::string field : {"Host: 127.0.0.1:18820", "Host: LocalHost", "Host: LOCALHOST:18820", "Host: [::1]",
+                            "Host: [::1]:18820", "Accept: */*"}) {
+    Client client(running.port());
+    client.send(closingHealthRequest(field));
+    std::string reply = client.readToEnd();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << field << "\n" << reply;
+  }
+}
+
 TEST(LocalServerTest, ForeignHostIsMisdirected) {
   RunningServer running;
   Client client(running.port());
@@ -88,6 +126,14 @@
   std::string reply = client.readToEnd();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 421 ")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nmisdirected_request\n")) << reply;
+  // Names that only begin or end like the server's own, and a neighbouring address.
+  for (std::string host : {"127.0.0.1.example", "localhost.example", "notlocalhost", "127.0.0.2"}) {
+    Client nearMiss(running.port());
+    nearMiss.send(closingHealthRequest("Host: " + host));
+    std::string refusal = nearMiss.readToEnd();
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 421 ")) << host << "\n" << refusal;
+    EXPECT_TRUE(refusal.ends_with("\r\n\r\nmisdirected_request\n")) << host << "\n" << refusal;
+  }
 }
 
 TEST(LocalServerTest, KeepAliveCarriesSeveralRequestsAndSkipsUnreadBodies) {
@@ -102,16 +148,41 @@
   size_t first = replies.find(std::string(health::kToken));
   ASSERT_NE(first, std::string::npos) << replies;
   EXPECT_NE(replies.find(std::string(health::kToken), first + 1), std::string::npos) << replies;
+  // Two requests, two replies: nothing else was taken for a request.
+  EXPECT_EQ(countOf(replies, "HTTP/1.1 "), 2u) << replies;
+}
+
+TEST(LocalServerTest, AnUnreadBodyIsNotTakenForARequest) {
+  RunningServer running;
+  Client client(running.port());
+  // Read as a request, this body would get a 400. The "hello" above is weaker: left in the stream,
+  // it could pass for the start of a method name, and the health route answers any method.
+  std::string body = "GET /bad%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  client.send("POST /__copperfinch_health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body + closingHealthRequest("Host: 127.0.0.1"));
+  std::string replies = client.readToEnd();
+  EXPECT_EQ(countOf(replies, "HTTP/1.1 200 OK\r\n"), 2u) << replies;
+  EXPECT_EQ(countOf(replies, "HTTP/1.1 "), 2u) << replies;
+  EXPECT_TRUE(replies.ends_with("\r\n\r\n" + std::string(health::kToken))) << replies;
 }
 
 TEST(LocalServerTest, MalformedRequestGets400AndClose) {
   RunningServer running;
-  Client client(running.port());
-  // `%zz` is no valid percent escape. The client does not ask for a close, so readToEnd returns
-  // only if the server closes by itself.
-  client.send("GET /bad%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // None is a valid percent escape: wrong digits, one digit missing, both missing.
+  for (std::string path : {"/bad%zz", "/bad%4", "/bad%"}) {
+    Client client(running.port());
+    // The client does not ask for a close, so readToEnd returns only if the server closes by
+    // itself.
+    client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string reply = client.readToEnd();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << path << "\n" << reply;
+  }
+  // A good request right behind the bad one gets no reply, because the connection ends first.
+  Client client(running.port());
+  client.send("GET /bad%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + closingHealthRequest("Host: 127.0.0.1"));
   std::string reply = client.readToEnd();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+  EXPECT_EQ(countOf(reply, "HTTP/1.1 "), 1u) << reply;
 }
 
 TEST(LocalServerTest, OverlongHeaderFieldGets431AndTheServerGoesOn) {
@@ -199,6 +270,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
+TEST(LocalServerTest, AStalledHeaderHoldsUpNoOtherConnection) {
+  RunningServer running;
+  Client stalled(running.port());
+  stalled.send("GET /__copperfinch_health HTTP/1.1\r\nHost: 127");
+  Client other(running.port());
+  other.send(closingHealthRequest("Host: 127.0.0.1"));
+  EXPECT_TRUE(other.readToEnd().ends_with(std::string(health::kToken)));
+  // Had the other connection waited for this one to run into its limit, the rest of the header
+  // would come too late for an answer.
+  stalled.send(".0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(stalled.readToEnd().ends_with(std::string(health::kToken)));
+}
+
+TEST(LocalServerTest, FurtherHeaderBytesDoNotExtendTheLimit) {
+  RunningServer running(1000ms);
+  Client client(running.port());
+  auto start = std::chrono::steady_clock::now();
+  client.send("GET /__copperfinch_health HTTP/1.1\r\nHost: 127");
+  std::this_thread::sleep_for(800ms);
+  client.send(".0.0.1\r\nAccept: ");  // more of the header, but not its end
+  EXPECT_EQ(client.readToEnd(), "");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 900ms);
+  // A limit that began anew with the second piece would end no earlier than 1800 ms.
+  EXPECT_LT(waited, 1700ms);
+}
+
 TEST(LocalServerTest, IdleKeptAliveConnectionIsNotTimedUntilTheNextRequestBegins) {
   RunningServer running(300ms);
   Client client(running.port());
@@ -221,6 +319,21 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 2000ms);
+}
+
+TEST(ServeTaskTest, AClosedListeningSocketTakesNoNewConnections) {
+  auto listener = server::listenOnLoopback(0);
+  ASSERT_TRUE(listener);
+  std::uint16_t port = listener->acceptor->local_endpoint().port();
+  server::ServeTask task = server::startServeTask({server::serverHandler("/none"), 10000ms},
+                                                  std::move(*listener), "/nonexistent-dir/port", port);
+  // Without this, the failure expected below could have any cause.
+  EXPECT_TRUE(health::isOurServer(port));
+  server::closeListeningSocket(task);
+  task.ended.wait();
+  // Asked before the task is stopped, so it is the closed socket that turns the probe away.
+  EXPECT_FALSE(health::isOurServer(port));
+  server::stopServeTask(task);
 }
 
 TEST(ServeTaskTest, EndingRemovesOnlyAPortFileNamingItsOwnPort) {
